get_featrct takes a window size but ignores it: whatever the caller passes, the rectangle is 16 x 16. get2d_hist likewise cuts a larger window down to its first 16 rows and columns, so a histogram over a wider neighbourhood of a landmark cannot be had. A window size of 32 should work in both: get_featrct should return a 32 x 32 rectangle placed around the point as the 16-pixel one is, and get2d_hist should spread the same 4 x 4 cells over a side of 32, handling width and height independently. Other sizes must keep giving today's results.

The third parameter of get_featrct has no name, so nothing in the function can read it. The rectangle always starts 7 pixels before the point and always has sides of 16. A caller that asks for 32 gets the small window and a return value of 1, so it has no sign that its request was dropped. The tests pass 16 here, which is the one size for which the present behaviour is clearly right.

Fixing get_featrct alone would not help, because get2d_hist applies std::min(w, 16) and std::min(h, 16). A 32 x 32 rectangle would be reduced to its top left quarter, which no longer has the landmark near its centre. The limit is there because T.pos holds one lower cell and one weight for each of 16 pixel offsets. Lifting the limit without another source of positions would read past that table, so both functions have to learn the wide window together.

The geometry scales directly. In a 32-pixel window the four cell centres are 8 pixels apart and the first lies at offset 3.5. In half pixels, the distance from the first centre is 2 * d - 7 and the spacing is 16. floor_div already rounds offsets left of the first centre down to cell -1, so I can reuse it. The weight is then out of 16 instead of 8, and therefore the two places that compute the neighbour's share as 8 minus the weight must use half the window side instead.

I considered a second position table beside T.pos, but Tables is declared in a header shared with the rest of the tracker, and a few integer operations per pixel do not justify widening it. I also considered accepting any multiple of 4. That would change what get2d_hist returns for many sizes that are cut to 16 today, and much larger windows raise the weights and the pixel count enough to make the int32_t histogram entries a concern. Supporting exactly 32 keeps the change narrow. The 16-pixel path still reads its positions from T.pos, so its arithmetic is the same.

For the point (100, 100) with a window size of 32, get_featrct gives the rectangle 93, 93, 16, 16 today. With the new lines the start is side / 2 - 1 = 15 pixels before the point, so the rectangle becomes 85, 85, 32, 32 and covers 85 to 116 on each axis. For a size of 16 the same expression gives 7, and the rectangle stays 93, 93, 16, 16.

For the histogram, take a window of 32 x 32 with one pixel of magnitude 100 at row offset 20 and column offset 20. Today that pixel lies beyond the first 16 rows and columns and is not read. In the wide window the distance is 2 * 20 - 7 = 33, so the lower cell is 2 with weight 15, and cell 3 gets weight 1. The value v is then 22500 for row 2, column 2, 1500 for each of the two mixed cells, and 100 for row 3, column 3, before the orientation weights are applied.

Shares outside the grid still have to be dropped. Offset 0 gives a distance of -7, so cell -1 has weight 7 and is skipped while cell 0 receives 9. Offset 31 gives cell 3 with weight 9, and the 7 for cell 4 is skipped. Width and height select their spacing separately, so a 16 x 32 window works too. Wide entries are larger, since the four shares of an interior pixel sum to 256 instead of 64 and each cell gathers more pixels. By my estimate, magnitudes up to 361 still fit in int32_t, and normalisation probably removes the difference in scale.

Tests should pin down the wide rectangle for an interior point and for one near a border, where the start becomes negative. They should also check the four cells of the single-pixel example, a window with different sides, and the edge offsets 0 and 31. Sizes such as 20 and 64 should still give the same rectangle and histogram as 16.

@@ -1,6 +1,6 @@
 // Gradient-histogram descriptors around landmarks of the upright patch (4 x 4 cells of 4 x 4
-// pixels, 8 orientation bins, Q20 after normalisation), the rule tables they read, and the
-// operations that clear misleading gradient magnitudes.
+// pixels, or of 8 x 8 in a wide window, 8 orientation bins, Q20 after normalisation), the rule
+// tables they read, and the operations that clear misleading gradient magnitudes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +36,27 @@
 // Plain division truncates towards zero, which would put offsets left of the first cell centre
 // into cell 0. Here -3 / 8 gives -(10 / 8) = -1. The divisor must be positive.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The two window sides. The wide one spreads the same 4 x 4 cells over twice as many pixels per
+// axis; any other requested size counts as the normal one.
+constexpr int32_t kWin = 16;
+constexpr int32_t kWideWin = 32;
+
+int32_t window_side(int32_t win) { return win == kWideWin ? kWideWin : kWin; }
+
+// The lower cell for a pixel offset and its weight out of side / 2; the next cell gets the rest.
+struct CellShare {
+    int cell;
+    int weight;
+};
+
+CellShare cell_share(const zvt::fot::Tables& t, int d, int32_t side) {
+    if (side == kWin) return {t.pos[d][0], t.pos[d][1]};
+    // Wide cell centres are 8 pixels apart, the first at offset 3.5, and v counts half pixels from
+    // it. Offset 20 gives v = 33, cell 2 with weight 15, and so cell 3 with weight 1.
+    const int v = 2 * d - 7, cell = floor_div(v, 16);
+    return {cell, 16 - (v - 16 * cell)};
+}
 
 void build(zvt::fot::Tables& t) {
     // Rows are |gy| and columns are gx shifted by 255, so a row has 511 entries. cal_gradient
@@ -273,15 +294,17 @@
     return 0;
 }
 
-int32_t get_featrct(float x, float y, int32_t, int32_t* pi32Rect, int32_t w, int32_t h) {
+int32_t get_featrct(float x, float y, int32_t win, int32_t* pi32Rect, int32_t w, int32_t h) {
     if (!pi32Rect) return 0;
     if (x < 0.0f || y < 0.0f || x > float(w - 1) || y > float(h - 1)) return 0;
-    // The window starts 7 pixels before the point, so x = 100 covers 93 to 108. It may hang over
-    // the border; get2d_hist clips it.
-    pi32Rect[0] = zvt::sat_i32(x - 7.0f);
-    pi32Rect[1] = zvt::sat_i32(y - 7.0f);
-    pi32Rect[2] = 16;
-    pi32Rect[3] = 16;
+    // The window starts 7 pixels before the point, so x = 100 covers 93 to 108; a wide one starts
+    // 15 before it and covers 85 to 116. It may hang over the border; get2d_hist clips it.
+    const int32_t side = window_side(win);
+    const float before = float(side / 2 - 1);
+    pi32Rect[0] = zvt::sat_i32(x - before);
+    pi32Rect[1] = zvt::sat_i32(y - before);
+    pi32Rect[2] = side;
+    pi32Rect[3] = side;
     return 1;
 }
 
@@ -290,9 +313,11 @@
     if (!has_pixels(pOri) || !has_pixels(pMag) || !hist) return 0;
     std::memset(hist, 0, sizeof(int32_t) * kDesc);
     const auto& T = tables();
-    // The position table covers a 16-pixel window; the magnitudes must cover the orientations.
-    w = std::min(w, 16);
-    h = std::min(h, 16);
+    // Each axis takes its cell spacing from its own side: 32 is wide, any other size is cut to 16
+    // pixels. The magnitudes must cover the orientations.
+    const int32_t sideX = window_side(w), sideY = window_side(h);
+    w = std::min(w, sideX);
+    h = std::min(h, sideY);
     const int32_t W = std::min(pOri->i32Width, pMag->i32Width), H = std::min(pOri->i32Height, pMag->i32Height);
     // Clipping limits the pixels visited, but offsets are still measured from x0. With x0 = -5,
     // columns 0 to 10 are read at offsets 5 to 15, so their cell weights do not change.
@@ -303,21 +328,21 @@
         const int32_t* o = static_cast<const int32_t*>(pOri->pData) + size_t(y) * size_t(pOri->i32Width);
         const int32_t* m = static_cast<const int32_t*>(pMag->pData) + size_t(y) * size_t(pMag->i32Width);
         const int e = int(y - y0);
-        const int rc = T.pos[e][0], wr = T.pos[e][1];
+        const CellShare row = cell_share(T, e, sideY);
         for (int64_t x = xa; x < xb; ++x) {
             const int32_t angle = o[x];
             if (angle < 0 || angle > 359) continue;  // not an orientation of cal_gradient
             const int d = int(x - x0);
-            const int cc = T.pos[d][0], wc = T.pos[d][1];
+            const CellShare col = cell_share(T, d, sideX);
             const int b = T.orient[angle][0], wo = T.orient[angle][1];
             const int lo = T.wrap[b + 1], hi = T.wrap[b + 2];
             // A pixel is shared between two rows, two columns and two orientation bins. Shares for
             // cells outside the 4 x 4 grid are dropped, not moved to the border cell.
             for (int rr = 0; rr < 2; ++rr) {
-                const int r = rc + rr, rw = rr ? 8 - wr : wr;
+                const int r = row.cell + rr, rw = rr ? sideY / 2 - row.weight : row.weight;
                 if (r < 0 || r > 3) continue;
                 for (int ci = 0; ci < 2; ++ci) {
-                    const int c = cc + ci, cw = ci ? 8 - wc : wc;
+                    const int c = col.cell + ci, cw = ci ? sideX / 2 - col.weight : col.weight;
                     if (c < 0 || c > 3) continue;
                     const int64_t v = int64_t(m[x]) * rw * cw;
                     // Cells are stored row by row with 8 bins each: row 1, column 2, bin 3 is
